Dragging a control point of a Bezier patch where four cells meet without a link tears the surface. Only the cells that share a seam directly with the dragged point's own copy follow it. The fourth cell's copy of the corner stays behind, and edge handles that are mirrored or carried along leave their copies in neighbouring cells where they were. All copies of a moved point should stay together, and handles that were mirrored across the seams around that corner should stay mirrored, whichever copy is dragged. The update that runs after a rubber band should close such gaps too.

The seam rules work on groups of four indices: a handle a and a corner copy b in the first cell, and a corner copy c and a handle d in the second. `mirrorSeamHandles` goes through the groups from last to first and compares each of a, b, c and d with the one index `moved`. Whatever it writes to the other three members is final, because nothing asks whether a point it has just written belongs to further groups.

That is enough for a seam between two cells with nothing above or below it. It is not enough where four cells meet. The copy in the first cell shares a group with the copy to its right and another with the copy above, but none with the copy in the diagonal cell. The edge handles have the same problem, since a handle beside the corner on one seam is itself a corner copy on the seam that crosses it.

Take four cells of 4 by 4 points in the order lower left, lower right, upper left, upper right, so they start at points 0, 16, 32 and 48. The corner's copies are points 15, 28, 35 and 48, all at (1, 1, 0), with flat handles a quarter away. Dragging point 15 to (1, 1, 0.5) under the present lines moves 28 and 35 to (1, 1, 0.5), while 48 stays at (1, 1, 0). Point 29 rises to z 0.5 and point 14 is reflected to (0.75, 1, 0.5), yet point 34, which is the upper cell's copy of 14, stays at z 0. The surface opens at the corner and along the seams that leave it.

Dragging an edge handle shows the same fault. If point 14 goes to (0.75, 1, 0.25), point 34 follows and point 29 is reflected to (1.25, 1, -0.25). Point 49, the upper right cell's copy of 29, remains at z 0. The diagonal points 25 and 53 also stay flat, so they are no longer the mirror images of points 10 and 38.

The direct remedy is to feed every written point back in as a newly moved one. I do not want that without a limit. In a cell three points wide, the single middle handle belongs to the seams on both sides, so an unlimited spread would run through a whole row of cells. Two opposite writes could also keep overwriting each other. The walk therefore needs a rule for where it stops and a rule for which write wins.

The stopping rule comes from the direction of a seam. I let each group record whether it crosses a column boundary or a row boundary, as `kAcrossU` or `kAcrossV`. The dragged point looks across both. A handle reached by crossing one kind of boundary looks only across the other kind, and a handle reached by crossing both looks no further. That covers the points around a four-cell corner, and a three-wide cell does not pass the movement on along its row.

The second rule is that a point is settled once. When a point gets its place, all its copies get exactly the same value at the same moment, and later attempts on any of them are ignored. I collect the copies by following b to c and c to b until nothing new turns up, which reaches the diagonal cell through either neighbour. Because the copies are assigned rather than each computed, they agree bit for bit and rounding leaves no hairline gap.

I keep the meaning of each role within a group. A moved corner copy carries the other cell's handle by the offset and reflects its own cell's handle from it. A moved handle sets the opposite one by reflection. The dragged point comes first in its list of copies, so its own groups decide which side is carried and which is reflected. The corner copies pull their handles before any copy acts as a handle itself, so in a cell two points wide a reflection goes through a corner that has already moved.

With the new lines, the first example takes all four corner copies to z 0.5. Points 14 and 34 agree, as do 29 and 49, and the diagonal points 10, 25, 38 and 53 rise to 0.5 as well, because each handle passes on its own offset. In the second example, 29 and 49 are both at z -0.25, 10 and 38 rise to 0.25, and 25 and 53 go to -0.25. Every pair is again symmetric about the point between them.

The offset no longer has to come from the caller. `settle` subtracts the old position from the new one before it writes, for the dragged point as for every point reached later. `dragBezierPatchPoint` therefore hands over `world` and does not write the point itself. `updateBezierPatchAcrossCells` hands over the selected point's present position, which gives the zero offset it passes today. An index outside the list still goes through the list's own subscript before anything is written, so I expect the drag to fail on it just as it does now.

The update benefits in the same way. The program runs it when a rubber band ends on the patch. Suppose point 15 is selected and only point 48 has been typed away to (1, 1, 0.5). The present walk finds 28 and 35 already in place, never looks at 48, and the function returns because no point differs. The new walk puts 48 back at (1, 1, 0), the comparison with `before` sees the difference, and the patch regenerates.

There is one limit I accept. Where the diagonal points were already out of step before a drag, a point that has settled is not recomputed for its second seam, so one of those pairs can stay asymmetric. The copies still coincide, and a corner that was mirrored before stays mirrored up to float rounding. Linked corners keep their own rules, because the drag tries `moveLinkedPoint` first and only comes here when that answers false.

Cost is not a concern. The group list is already rebuilt on every drag step, and the walk adds a few passes over it for the handful of points around one corner. Plain index lists are enough to remember what has settled. The steps are read out of their list by value, because settling a point may append to that list while a step is still being worked on.

A test should use the four 4 by 4 cells above without a link and drag each of the four corner copies in turn, checking that all copies are exactly equal and that the handle pairs are symmetric within a small tolerance. It should repeat this for an edge handle and a diagonal point. A two-cell patch should give the same points as before, and a row of three-wide cells should show that a dragged corner does not move points further along the row. The update needs one case with a displaced diagonal copy and one with everything in place.

@@ -1,7 +1,7 @@
 // Dragging a control point of a Bezier patch. Where four cells meet at a linked corner, the corner's
 // copies move together with their edge handles, the handles stay smooth across the corner and every
-// cell's corner stays a parallelogram; any other point follows the pointer, and where it lies on a
-// seam between two cells the handles across the seam stay mirrored through the corner.
+// cell's corner stays a parallelogram; any other point follows the pointer, its copies in the cells
+// around it go with it, and the handles across the seams there stay mirrored through the corner.
 
 #include "aids/bezier_patch_drag.h"
 
@@ -144,16 +144,21 @@
   return false;
 }
 
+// The two kinds of seam, as bits: a column boundary is crossed along u, a row boundary along v.
+constexpr int kAcrossU = 1;
+constexpr int kAcrossV = 2;
+
 // A seam point between two neighbouring cells: the handle a before it and the corner copy b in the
-// first cell, the corner copy c and the handle d after it in the second.
+// first cell, the corner copy c and the handle d after it in the second; across is the seam's kind.
 struct SeamGroup {
   int a, b, c, d;
+  int across;
 };
 
 // Every seam point of the cell layout: along each column boundary between a cell and the cell to
 // its right with as many rows, one group per row; along each row boundary between a cell and the
 // cell above it with as many columns, one group per column. Cells of fewer than two points across
-// the boundary have no handles and give none.
+// the boundary have no handles and give none. Each group notes the kind of boundary it crosses.
 void appendSeamGroups(const BezierPatch& patch, M_<SeamGroup>& groups) {
   const int w = patch.gridWidth, h = patch.gridHeight;
   const auto cellAt = [&](int x, int y) { return patch.zoneMap[unsigned(y * w + x)]; };
@@ -175,51 +180,130 @@
         const int t = patch.patchStart[unsigned(q)];
         if (qv == dv && du >= 2 && qu >= 2)
           for (int r = 0; r < dv; ++r)
-            groups.append({s + r * du + du - 2, s + r * du + du - 1, t + r * qu, t + r * qu + 1});
+            groups.append({s + r * du + du - 2, s + r * du + du - 1, t + r * qu, t + r * qu + 1, kAcrossU});
       }
       if (const int q = y + 1 < h ? cellAt(x, y + 1) : -1; q >= 0) {
         int qu, qv;
         sizeOf(q, qu, qv);
         const int t = patch.patchStart[unsigned(q)];
         if (qu == du && dv >= 2 && qv >= 2)
-          for (int c = 0; c < du; ++c) groups.append({s + (dv - 2) * du + c, s + (dv - 1) * du + c, t + c, t + du + c});
-      }
-    }
+          for (int c = 0; c < du; ++c)
+            groups.append({s + (dv - 2) * du + c, s + (dv - 1) * du + c, t + c, t + du + c, kAcrossV});
+      }
+    }
+}
+
+bool listed(const M_<int>& list, int index) {
+  for (int i = 0; i < list.count; ++i)
+    if (list.data[i] == index) return true;
+  return false;
+}
+
+// The point itself, then its copies in the other cells that meet there: those the seam groups tie
+// to it directly and those they tie to another copy, as the diagonal one of four cells.
+M_<int> copiesOf(const M_<SeamGroup>& groups, int index) {
+  M_<int> copies;
+  copies.append(index);
+  for (int i = 0; i < copies.count; ++i) {
+    const int copy = copies.data[i];
+    for (int g = 0; g < groups.count; ++g) {
+      const SeamGroup k = groups.data[g];
+      const int other = copy == k.b ? k.c : copy == k.c ? k.b : -1;
+      if (other >= 0 && !listed(copies, other)) copies.append(other);
+    }
+  }
+  return copies;
 }
 
 Vec3<float> reflected(const Vec3<float>& through, const Vec3<float>& p) {
   return plus(through, minus(through, p));
 }
 
-// After point moved by offset, each seam group it belongs to (the last group first) keeps its two
-// handles mirrored through the corner: a moved handle sets the other, a moved corner copy takes the
-// other copy and the other cell's handle along and sets its own cell's handle from them. (Also
+// A point the walk has placed: the offset it moved by and the kinds of seam still to be crossed
+// from it.
+struct SeamStep {
+  int index;
+  Vec3<float> offset;
+  int across;
+};
+
+// One walk over the seams around a moved point: the points it has settled, which keep the place it
+// gave them first, and the steps it goes on from, in the order they were made.
+struct SeamWalk {
+  explicit SeamWalk(BezierPatch& patch) : points(patch.point.value) { appendSeamGroups(patch, groups); }
+
+  const Vec3<float>& at(int index) const { return points[unsigned(index)]; }
+
+  M_<Vec3<float>>& points;
+  M_<SeamGroup> groups;
+  M_<int> settled;
+  M_<SeamStep> steps;
+};
+
+// Puts the point and all its copies at one place and notes the step; a settled point stays.
+void settle(SeamWalk& walk, int index, const Vec3<float> to, int across) {
+  if (listed(walk.settled, index)) return;
+  const Vec3<float> offset = minus(to, walk.at(index));
+  const M_<int> copies = copiesOf(walk.groups, index);
+  for (int i = 0; i < copies.count; ++i) {
+    walk.points[unsigned(copies.data[i])] = to;
+    walk.settled.append(copies.data[i]);
+  }
+  walk.steps.append({index, offset, across});
+}
+
+// Where a copy of the step's point is a corner copy, the other cell's handle takes the step's offset
+// and the copy's own cell's handle is mirrored from it.
+void moveHandlesAlong(SeamWalk& walk, const SeamStep& step, const M_<int>& copies) {
+  for (int i = 0; i < copies.count; ++i)
+    for (int g = walk.groups.count - 1; g >= 0; --g) {
+      const SeamGroup k = walk.groups.data[g];
+      if ((k.across & step.across) == 0) continue;
+      const int onward = step.across & ~k.across;
+      if (copies.data[i] == k.b) {
+        settle(walk, k.d, plus(walk.at(k.d), step.offset), onward);
+        settle(walk, k.a, reflected(walk.at(k.c), walk.at(k.d)), onward);
+      } else if (copies.data[i] == k.c) {
+        settle(walk, k.a, plus(walk.at(k.a), step.offset), onward);
+        settle(walk, k.d, reflected(walk.at(k.b), walk.at(k.a)), onward);
+      }
+    }
+}
+
+// Where a copy of the step's point is a handle, the handle across the seam is mirrored from it.
+void mirrorOppositeHandles(SeamWalk& walk, const SeamStep& step, const M_<int>& copies) {
+  for (int i = 0; i < copies.count; ++i)
+    for (int g = walk.groups.count - 1; g >= 0; --g) {
+      const SeamGroup k = walk.groups.data[g];
+      if ((k.across & step.across) == 0) continue;
+      const int onward = step.across & ~k.across;
+      if (copies.data[i] == k.a) {
+        settle(walk, k.d, reflected(walk.at(k.c), walk.at(k.a)), onward);
+      } else if (copies.data[i] == k.d) {
+        settle(walk, k.a, reflected(walk.at(k.c), walk.at(k.d)), onward);
+      }
+    }
+}
+
+// Moves the point to its new place with all its copies, and the handles across the seams around it
+// with theirs. A handle reached across one kind of seam goes on only across the other kind, so the
+// walk ends at the cells around the point and does not run along a row of narrow cells. (Also
 // spelled BezierPatch::mirrorSeamHandles.)
-void mirrorSeamHandles(BezierPatch& patch, int moved, const Vec3<float>& offset) {
-  M_<SeamGroup> groups;
-  appendSeamGroups(patch, groups);
-  M_<Vec3<float>>& p = patch.point.value;
-  const auto at = [&](int index) -> Vec3<float>& { return p[unsigned(index)]; };
-  for (int g = groups.count - 1; g >= 0; --g) {
-    const SeamGroup k = groups.data[g];
-    if (moved == k.a) {
-      at(k.d) = reflected(at(k.c), at(k.a));
-    } else if (moved == k.d) {
-      at(k.a) = reflected(at(k.c), at(k.d));
-    } else if (moved == k.b) {
-      at(k.c) = at(k.b);
-      at(k.d) = plus(at(k.d), offset);
-      at(k.a) = reflected(at(k.c), at(k.d));
-    } else if (moved == k.c) {
-      at(k.b) = at(k.c);
-      at(k.a) = plus(at(k.a), offset);
-      at(k.d) = reflected(at(k.b), at(k.a));
-    }
-  }
-}
-
-// A point of a linked corner follows the link rules; any other point is written and the handles
-// across the seams it lies on are mirrored after it.
+void mirrorSeamHandles(BezierPatch& patch, int moved, const Vec3<float>& to) {
+  SeamWalk walk(patch);
+  settle(walk, moved, to, kAcrossU | kAcrossV);
+  for (int i = 0; i < walk.steps.count; ++i) {
+    // By value: settling appends to the steps.
+    const SeamStep step = walk.steps.data[i];
+    if (step.across == 0) continue;
+    const M_<int> copies = copiesOf(walk.groups, step.index);
+    moveHandlesAlong(walk, step, copies);
+    mirrorOppositeHandles(walk, step, copies);
+  }
+}
+
+// A point of a linked corner follows the link rules; any other point moves with its copies in the
+// neighbouring cells and the handles across the seams around it.
 void dragBezierPatchPoint(Node& node, const Vec3<float>& view) {
   auto& patch = static_cast<BezierPatch&>(node);
   const int sel = selectedHandle(patch);
@@ -227,10 +311,7 @@
   if (!patch.valid()) {
     patch.point.value[unsigned(sel)] = world;
   } else if (!moveLinkedPoint(patch, sel, world)) {
-    Vec3<float>& point = patch.point.value[unsigned(sel)];
-    const Vec3<float> offset = minus(world, point);
-    point = world;
-    mirrorSeamHandles(patch, sel, offset);
+    mirrorSeamHandles(patch, sel, world);
   }
   patch.update();
   finishHandleDrag(patch);
@@ -246,7 +327,8 @@
   M_<Vec3<float>>& points = patch.point.value;
   if (sel < 0 || sel >= points.count) return;
   M_<Vec3<float>> before = points;
-  mirrorSeamHandles(patch, sel, Vec3<float>{0, 0, 0});
+  // To where it is already: the offset is zero, its copies and the handles fall back into step.
+  mirrorSeamHandles(patch, sel, points.data[sel]);
   bool changed = false;
   for (int i = 0; i < points.count && !changed; ++i) changed = !(points.data[i] == before.data[i]);
   if (!changed) return;
